Findings about JSON documents should point to the exact place of what they complain about, but the tree they are built on often lacks it. Items in a list, whether text, number, word, object or nested list, carry a line and always column 0. A key written with escapes usually has column 0 as well, and in some cases gets a column inside the key. Please give list items the column where they begin, and give escaped keys the column of their opening quote. Lines, and the columns of keys without escapes, must stay as they are.

The `Filler` class turns the reader's events into `Node` objects, and each node has a `line` and a `column`. For a member of an object, `place()` copies `line_` and `column_`, which `key()` has stored. For an item of a list, it calls `countLines(offset)` for the line and writes a literal 0 into the column. So an item never has a column, however simple the text is.

That falls short of what the tree promises. `Node::column` is documented as the column of the name, or of the value of an item in a list, and 0 only where it is not known. A finding also carries its source line only where the column is known, so a complaint about a list item loses that line too. Nothing about the text makes the column unknowable here; the code just does not look for it.

Keys have a related weakness. `key()` assumes that a key takes `name.size() + 2` bytes, steps back that far from `offset`, and accepts the position if a quote stands there. The name arrives without its escapes, so an escaped key is longer in the text than this calculation says. Usually the byte at the guessed position is no quote and the column becomes 0, which is at least honest.

The check can also succeed by accident. Take the text `{"\"\"": 1}`, where the key consists of two escaped quotes. The key opens at offset 1 and the reader is at offset 7 behind it. The name has 2 bytes, so `size` is 4 and the code looks at offset 3. An escaped quote stands there, so the column becomes 4, although the key begins in column 2. A plain tab escape, as in `{"a\tb": 1}`, gives column 0 instead, because offset 2 holds the letter `a`.

The remedy for strings is to search the text itself instead of deriving the start from the decoded length. Inside a JSON string every quote has a backslash directly before it, while the opening quote of a key or a list item follows a bracket, a comma or whitespace, and never a backslash. So I can walk back from the closing quote to the nearest quote that has no backslash before it. There is no need to count backslashes, because the closing quote, which may well follow an escaped backslash, is where the walk begins and is never tested for one. For the two escaped quotes the walk passes offsets 5 and 3 and stops at 1, which is column 2. For the tab key it also stops at 1.

Text items in a list can use the same search. Numbers and words have no quotes, but the `Events` interface says that they are delivered as they are written. For them I compare the bytes right before `offset` with the delivered text and take the beginning of that stretch if they agree. An empty text must not pass this comparison, because it would match anywhere. For objects and nested lists, the interface says that `offset` is that of the bracket, so I only confirm that the expected bracket stands there.

I could instead remember where the previous event ended and skip forward over commas and whitespace to the next item. That would need extra state across `open()`, `value()` and `close()`, and it would depend on whether a closing offset is before or behind its bracket. Searching from the current event needs none of that, and it can check its own answer. Where the expected bytes are not there, the column stays 0, which already means that it is unknown.

The structure should follow from this. The caller of `place()` knows what kind of thing has arrived, so it should determine the position, and `place()` should only store it. I replace the pair `line_` and `column_` with one `Spot` for the key, and `place()` takes a `Spot` instead of an offset. Inside a list, `value()` and `open()` work out the item's own position; otherwise they pass the key's. The first value still fills the root before `place()` uses the position at all, so the root's line and column are untouched.

The order of work matters in one spot: `lineStart_` is only valid for an offset after `countLines()` has run for it, so the line has to be counted before the column is calculated. The line still comes from the same offset as today. I also keep a guard that the start is not before `lineStart_`, as the present key calculation does, so that the subtraction can't wrap around. Calls to `countLines()` happen for the same events as now, so its offsets advance in the same order.

As an example, take `["a", 12, {"b": 1}]` on a single line. Today the three items all get line 1 and column 0. Assuming that the reader reports the end of each scalar right behind it, the text `a` is read up to offset 4 and its quote is found at 1, so its column is 2. The number is read up to offset 8 and begins at 6, which gives column 7. The object's bracket is at offset 10, which gives column 11. The member `b` inside it keeps the column of its key, 12, because it has no escapes.

The cost stays modest. The search for an opening quote covers only the string just read, and the comparison for a number covers only its own length. Values that are members of an object are not searched at all, because their key has already settled the position. A long list of long texts therefore gets one additional pass over those texts.

A test should pin down the columns of a text, a number, a word, an object and a nested list as items, including items on a later line so that `lineStart_` is exercised. It should also cover an empty text, a text that ends in an escaped backslash, and both escaped keys above. The one assumption to confirm there is that the reader stands directly behind a scalar when it reports it; the present code already relies on this for keys, and it is probably true of values as well. If it were not, the comparison would normally fail and leave the column at 0. Findings on list items will then show a column and probably their source line, which is the intended difference.

@@ -10,8 +10,9 @@
 namespace {
 
 using lint::Node;
+using lint::Spot;
 
-/// Fills a tree whose values know their lines.
+/// Fills a tree whose values know their lines and columns.
 class Filler : public HostJson::Events {
 public:
     Filler(Node& root, std::string_view text) : root_(root), text_(text) {}
@@ -20,23 +21,20 @@
         // The name is taken by swap into the next node that place() creates, so it must stay set
         // until the value or open that follows.
         name_ = name;
-        line_ = countLines(offset);
-        // The reader is behind the closing quote. With escapes the key is longer than its name.
-        const std::size_t size = name.size() + 2;
-        // For a key "ab" whose closing quote ends at offset 10, on a line that starts at offset 4,
-        // size is 4 and text_[6] is '"', so the column is 3. When the expected quote is not there,
-        // the column is 0.
-        column_ = offset >= lineStart_ + size && text_[offset - size] == '"' ? offset - size - lineStart_ + 1 : 0;
+        // The reader is behind the closing quote. With escapes the key is longer than its name, so
+        // its opening quote is looked for in the text.
+        key_ = locate(findString(offset), offset);
         return true;
     }
 
     bool value(std::string_view text, std::size_t offset) override {
-        place(offset).value = text;
+        place(isInList() ? locate(findValue(text, offset), offset) : key_).value = text;
         return true;
     }
 
     bool open(bool isList, std::size_t offset) override {
-        Node& node = place(offset);
+        const bool stands = offset < text_.size() && text_[offset] == (isList ? '[' : '{');
+        Node& node = place(isInList() ? locate(stands ? offset : text_.npos, offset) : key_);
         node.form = isList ? Node::List : Node::Object;
         levels_.push_back(&node);
         return true;
@@ -61,16 +59,53 @@
         return lines_;
     }
 
-    // The first value, seen while no level is open, fills the root itself. Members of an object
-    // take the line and column of their key, while list items take the line of their own offset
-    // and column 0.
-    Node& place(std::size_t offset) {
+    // What comes next is an item of a list, without a key that tells its place.
+    bool isInList() const { return !levels_.empty() && levels_.back()->form == Node::List; }
+
+    // The place of what begins at `start` and is read up to `offset`, both on one line. A start of
+    // npos is not known and gives column 0. For a start of 6 on a line that starts at offset 4,
+    // the column is 3.
+    Spot locate(std::size_t start, std::size_t offset) {
+        Spot spot;
+        spot.line = countLines(offset); // sets lineStart_ too
+        if (start != text_.npos && start >= lineStart_)
+            spot.column = start - lineStart_ + 1;
+        return spot;
+    }
+
+    // The opening quote of the string whose closing quote ends at `end`; npos when none ends there.
+    // Inside a string every quote has a backslash before it, and an opening quote never has one.
+    std::size_t findString(std::size_t end) const {
+        if (end == 0 || text_[end - 1] != '"')
+            return text_.npos;
+        std::size_t quote = end - 1;
+        while (quote > 0) {
+            quote = text_.rfind('"', quote - 1);
+            if (quote == text_.npos || quote == 0 || text_[quote - 1] != '\\')
+                return quote;
+        }
+        return text_.npos;
+    }
+
+    // The beginning of a value that ends at `end`; npos when it does not stand there. Numbers and
+    // words come as they are written, so they are compared with the text.
+    std::size_t findValue(std::string_view text, std::size_t end) const {
+        if (const std::size_t quote = findString(end); quote != text_.npos)
+            return quote;
+        if (text.empty() || text.size() > end || text_.substr(end - text.size(), text.size()) != text)
+            return text_.npos;
+        return end - text.size();
+    }
+
+    // The first value, seen while no level is open, fills the root itself, which keeps its place.
+    // Members of an object are given the spot of their key, and list items their own.
+    Node& place(Spot spot) {
         if (levels_.empty())
             return root_;
         Node& parent = *levels_.back();
         Node& node = parent.children.emplace_back();
-        node.line = parent.form == Node::Object ? line_ : countLines(offset);
-        node.column = parent.form == Node::Object ? column_ : 0;
+        node.line = spot.line;
+        node.column = spot.column;
         if (parent.form == Node::Object)
             node.name.swap(name_);
         return node;
@@ -80,8 +115,7 @@
     const std::string_view text_;
     std::vector<Node*> levels_;
     std::string name_;
-    std::size_t line_ = 1;
-    std::size_t column_ = 0;
+    Spot key_;
     std::size_t lines_ = 1;
     std::size_t counted_ = 0;
     std::size_t lineStart_ = 0;
